In `DataLevel`, `ToJson` and `FromJson` each spell out the stored keys separately, and only a comment asks that they match. If one key is mistyped or renamed on one side, the code still compiles and the player's saved value for that field silently comes back as its default. Make the two conversions share a single definition of the stored fields, so that their keys cannot drift apart. Saved data must not be affected: the JSON text, including its member order, and the lenient reading of each field, including the level type, must stay as they are today.

The progression record has seven stored fields, and their keys are written out twice. `ToJson` carries them inside one long concatenation of escaped literals, and `FromJson` carries them again as arguments to `ReadInt` and `ReadBool`. Nothing connects the two sets except the sentence in the file comment which says that the key strings must match, or a field silently falls back to its default.

The silence is what makes this worth fixing. `ReadInt` looks the key up and returns without touching the field when the key is absent, which is right for old or damaged data. It also means that a misspelled key looks exactly like a missing member. Suppose `ToJson` wrote `displaylevel` while `FromJson` went on asking for `displayLevel`. A record with `displayLevel` 12 would be saved under the wrong key, the lookup would fail, and the player would come back with the default, 1. No error would appear at compile time or at run time.

The cure is to have one place that pairs each key with its member, and to let both directions walk it. I will add a small function template, `ForEachField`, which takes a record and a visitor and calls the visitor once per field with the key and the member. The record type is a template parameter, so the same list serves the const record in `ToJson` and the mutable one in `FromJson`. A key typed wrongly there is at least wrong on both sides, so a record still survives being saved and loaded again.

I considered two lighter options. Named constants for the keys would stop a typo on one side, but the list of fields would still exist twice, so a field could be written and never read. A table of member pointers would give one list, but the members have three types, `int32_t`, `LevelType` and `bool`, so the table would need a variant or three separate tables, and separate tables would lose the member order. Plain calls in a template deal with the mixed types without any of that.

The visitor needs one name that works for each type, so the helpers become overload sets. On the writing side, `BoolJson` becomes `JsonText(bool)`, joined by overloads for `int32_t` and `LevelType`. On the reading side, `ReadInt` and `ReadBool` become `ReadField`, and their bodies stay as they are. A useful side effect is that a member of some other type, such as `int64_t`, would not compile in the list until someone decides how it is stored, because no `ReadField` overload binds to it.

The level type needs the most care, since it is the one field with a rule of its own. Today `FromJson` copies the default into a local `type`, reads the integer into it, and assigns it back only if it lies between `LevelType::Bonus` and `LevelType::NormalLevel`. I will move that logic whole, with its comments, into the `LevelType` overload of `ReadField`. It starts from the value already in the field, which is the default for a fresh record, so a missing or unusable entry still ends at the default.

Take the text `{"level":4,"levelType":7}`. Under the present lines `level` becomes 4. The local `type` becomes 7, which is above `NormalLevel` (2), so `levelType` stays at `NormalLevel`, and the other five fields keep their defaults. Under the new lines the visitor reaches `level` and stores 4, then reaches `levelType`, where the overload reads 7, finds it out of range and leaves the field alone. The remaining five lookups find no key and change nothing, so the resulting record is the same.

In the other direction, a default record gives `{"level":1,"levelType":2,"levelCountToBonus":-1,"bonusStepInterstitialIndex":-1,"bonusLevelIndex":0,"displayLevel":1,"isKeyCollected":false}` today. The new `ToJson` starts with an empty string, opens with a brace before the first key and puts a comma before each later one, then closes the brace at the end. Because `ForEachField` visits the members in the order the literal has now, the result is identical character for character. That matters because `PlayerDataManager` stores this string under `DataLevel`, and tests compare it whole. Building the text with the JSON library instead would put that order at risk, since its default object type sorts members by key.

The lambda in `ToJson` takes its value as `auto`, so each member arrives with its own type and picks its exact overload. In particular, a `bool` is written as `true` or `false` and not as a number. In `FromJson` the field is taken by reference, so the overload writes straight into `record`. The walk stays inside the existing `try`, so exception handling does not change.

`ToString` stays as it is. Its labels are for people to read and it shows the level type by name, so a slip there would probably cost a confusing line of text and no saved progress. The file comment does need rewriting, because its warning about matching key strings would no longer be true. The list gets a comment of its own, saying that the keys belong to saved data, since renaming one would still orphan values already on a player's device.

For tests, the two properties to pin down are the exact text of a record and the round trip of a record whose seven fields all differ from their defaults. The exact text catches a renamed or reordered key in the shared list, which a round trip alone would miss. The round trip catches a value that is written but not read back. A level type of 7 or -1 should also be checked to fall back to `NormalLevel`, with the fields after it still being read.

@@ -1,8 +1,8 @@
 /*
  * Converts a level record to JSON and back, and to a readable line of text. Reading is lenient:
  * each field is taken on its own, and one that is missing or unusable keeps its default, while
- * text that is not a JSON object gives no record. The key strings in ToJson and FromJson must
- * match, or a field silently falls back to its default.
+ * text that is not a JSON object gives no record. ForEachField is the one list of stored keys;
+ * ToJson and FromJson both walk it, so a field is written and read under the same key.
  */
 #include "game/data/DataLevel.h"
 
@@ -12,7 +12,14 @@
 
 namespace {
 
-std::string BoolJson(bool value) {
+// One overload per stored type, so that ToJson can treat the fields alike.
+std::string JsonText(int32_t value) {
+    return std::to_string(value);
+}
+std::string JsonText(LevelType value) {
+    return std::to_string(static_cast<int32_t>(value));
+}
+std::string JsonText(bool value) {
     return value ? "true" : "false";
 }
 // Capitalised form for ToString only; JSON accepts just the lowercase words.
@@ -20,7 +27,20 @@
     return value ? "True" : "False";
 }
 
-void ReadInt(const nlohmann::json& object, const char* key, int32_t& field) {
+// Calls visit(key, member) for each stored field, in the order of the JSON members. The keys are
+// part of saved data: after renaming one, values saved under the old key are no longer found.
+template <typename Record, typename Visitor>
+void ForEachField(Record& record, Visitor visit) {
+    visit("level", record.level);
+    visit("levelType", record.levelType);
+    visit("levelCountToBonus", record.levelCountToBonus);
+    visit("bonusStepInterstitialIndex", record.bonusStepInterstitialIndex);
+    visit("bonusLevelIndex", record.bonusLevelIndex);
+    visit("displayLevel", record.displayLevel);
+    visit("isKeyCollected", record.isKeyCollected);
+}
+
+void ReadField(const nlohmann::json& object, const char* key, int32_t& field) {
     auto it = object.find(key);
     if (it == object.end()) {
         return;
@@ -41,7 +61,19 @@
     }
 }
 
-void ReadBool(const nlohmann::json& object, const char* key, bool& field) {
+void ReadField(const nlohmann::json& object, const char* key, LevelType& field) {
+    // A stored type the game cannot load would stop level selection; fall back instead.
+    int32_t type = static_cast<int32_t>(field);
+    ReadField(object, key, type);
+    // The range test relies on Bonus being the lowest and NormalLevel the highest value of the
+    // enumeration. A type added outside them would be dropped on reading.
+    if (type >= static_cast<int32_t>(LevelType::Bonus) &&
+        type <= static_cast<int32_t>(LevelType::NormalLevel)) {
+        field = static_cast<LevelType>(type);
+    }
+}
+
+void ReadField(const nlohmann::json& object, const char* key, bool& field) {
     auto it = object.find(key);
     if (it != object.end() && it->is_boolean()) {
         field = it->get<bool>();
@@ -52,13 +84,13 @@
 
 std::string DataLevel::ToJson() const {
     // Only numbers and booleans are written, so nothing needs escaping.
-    return "{\"level\":" + std::to_string(level) +
-           ",\"levelType\":" + std::to_string(static_cast<int32_t>(levelType)) +
-           ",\"levelCountToBonus\":" + std::to_string(levelCountToBonus) +
-           ",\"bonusStepInterstitialIndex\":" + std::to_string(bonusStepInterstitialIndex) +
-           ",\"bonusLevelIndex\":" + std::to_string(bonusLevelIndex) +
-           ",\"displayLevel\":" + std::to_string(displayLevel) +
-           ",\"isKeyCollected\":" + BoolJson(isKeyCollected) + "}";
+    std::string json;
+    ForEachField(*this, [&json](const char* key, auto value) {
+        json += json.empty() ? "{\"" : ",\"";
+        json += key;
+        json += "\":" + JsonText(value);
+    });
+    return json + "}";
 }
 
 std::optional<DataLevel> DataLevel::FromJson(std::string_view text) noexcept {
@@ -71,21 +103,9 @@
             return std::nullopt;
         }
         DataLevel record;
-        ReadInt(object, "level", record.level);
-        // A stored type the game cannot load would stop level selection; fall back instead.
-        int32_t type = static_cast<int32_t>(record.levelType);
-        ReadInt(object, "levelType", type);
-        // The range test relies on Bonus being the lowest and NormalLevel the highest value of the
-        // enumeration. A type added outside them would be dropped on reading.
-        if (type >= static_cast<int32_t>(::LevelType::Bonus) &&
-            type <= static_cast<int32_t>(::LevelType::NormalLevel)) {
-            record.levelType = static_cast<::LevelType>(type);
-        }
-        ReadInt(object, "levelCountToBonus", record.levelCountToBonus);
-        ReadInt(object, "bonusStepInterstitialIndex", record.bonusStepInterstitialIndex);
-        ReadInt(object, "bonusLevelIndex", record.bonusLevelIndex);
-        ReadInt(object, "displayLevel", record.displayLevel);
-        ReadBool(object, "isKeyCollected", record.isKeyCollected);
+        ForEachField(record, [&object](const char* key, auto& field) {
+            ReadField(object, key, field);
+        });
         return record;
     } catch (...) {
         // Only allocation failure can get here; treat it as unreadable text.
